The target search benchmark measures one load only: 2,000 objects of sight 10. The single ratio it prints does not show how FindTargets compares with the brute-force search when the map is emptier, more crowded, or the objects see less or more far. Have it measure both searches at several object counts and several sights as well, and print a ratio for each load. A longer run is acceptable. The present load must keep its benchmark names, layout and ratio line so that older figures stay comparable. The brute-force results should also report targets per search.

The benchmark answers one question today: how much faster FindTargets is than the brute-force search for 2000 objects of sight 10. Both numbers are literals in the Fixture constructor, one as the loop bound and one as the value of m_nSight. The count appears a second time in the targets/search counter, which divides by state.iterations() * 2000. The program therefore ends with one ratio, and nothing in it shows how that ratio moves.

That matters because the two searches should react differently to the load. The brute-force search tests every object against every other, so its pair tests grow with the square of the object count. FindTargets works over block discs, so its cost probably depends on how many blocks a disc covers and how many objects stand in them. A single point cannot show whether the blocks still pay off on a sparse map, or how much of the gain a large sight takes away.

I describe a load by two values, the number of objects and their sight, and keep the loads in one table. The first entry is the present load, {2000, 10}. The others change one value at a time: 500, 1000 and 4000 objects at sight 10, then sights 4, 20 and 40 with 2000 objects. A full product of counts and sights would also work, but it would run for much longer, and the ratios along each axis are what a reader needs to see a trend.

The sights are chosen for the disc sizes they give. CActive::BlockRadius computes (m_nSight + 3) / 4, so sight 4 gives radius 1, sight 10 gives 3, sight 20 gives 5 and sight 40 gives 10. Each step is therefore a different disc and not merely a different sight that rounds to the same radius. The sight field of Load is an int8_t like m_nSight, so a value that does not fit is rejected when the table is compiled.

Two mistakes in the table would make a ratio misleading without failing visibly. An odd object count would give one player more objects than the other, because the constructor assigns players with i & 1. A sight whose radius exceeds kMaxBlockRadius, which is 19, would ask for a disc larger than the range-offset table holds, while the brute-force search would probably keep widening its reach. A static_assert over the table rules out both, so a later load that breaks either rule does not compile.

The obvious way to pass the values is the library's own argument mechanism, Arg or Args on the BENCHMARK macros. I decide against it because it appends the arguments to every name, including that of the present load. FindTargetsTick would then be reported under a longer name, and anything that compares results by name would lose its history. Registering at run time with RegisterBenchmark lets me choose each name: the standard load stays FindTargetsTick and BruteForceTick, and another load gets a name such as FindTargetsTick/objects:500/sight:10.

One helper builds the name, and both the registration and the lookup in RatioReporter go through it. If the two sides built their strings separately, a small difference would simply make a ratio disappear, since a ratio is printed only when both times are above zero. I still have to check that Time matches a full benchmark name exactly. It is probably so, because main already looks up the two plain names that way.

The layout needs care because the ratio depends on it. The seed stays 4410 and the objects are created in the same order, each drawing its x and then its y from the same sequence. The standard load therefore places its 2000 objects exactly where they stand now. It also follows that the 500 objects of the smallest load are the first 500 of the larger ones, so the count is the only thing that changes between those loads.

The counter has to follow the count, or it would be wrong for most loads. Suppose the 500-object load finds 30000 targets in 10 ticks. Those ticks contain 5000 searches, so the correct figure is 6 targets per search. The present divisor would be 10 * 2000 = 20000 and would report 1.5. With load.objects in its place the divisor is 10 * 500 = 5000 and the figure is 6. For the standard load the divisor is still 20000 after 10 ticks.

BruteForceTick sums the sizes of its lists in found but reports nothing from it. Once the loads differ, that number is worth having, because it shows how much sorting each search does and whether the two sides do a comparable amount of work. I give it the same targets/search counter. I do not assert that the two figures are equal: one side collects from a disc of blocks and the other filters by distance, so they probably differ somewhat near the edge.

For the output, the standard load keeps its line word for word, including the blank line before it. Suppose it takes 2 ms with FindTargets and 30 ms with brute force: the present code prints "ratio brute force / FindTargets per tick: 15.00", and so will the new code. If the load of 4000 objects takes 5 ms and 120 ms, the present code has no way to show it, while the new code prints "ratio at 4000 objects, sight 10: 24.00" below. These times only illustrate the arithmetic. Each further line names its own load, so it still reads correctly when a filter leaves out the standard one.

The cost is a longer run, with fourteen benchmarks where there are two. The heaviest is the brute-force search at 4000 objects, which visits 16,000,000 pairs per tick against 4,000,000 at 2000 objects. I consider that bearable for a benchmark program, and it is why the table stops at 4000. The two benchmarks of a load are registered one after the other, so that a slow drift of the machine affects both sides of a ratio about equally. A filter for FindTargetsTick without an end anchor will now select seven benchmarks.

The check that matters most is that the plain names and the old ratio line are still there and that the standard load reports the same targets/search as before, since that figure follows from the layout alone. Beyond that, a full run should print seven ratios, and a run filtered to one of the two searches should print none. The targets/search figure should also rise with the object count and with the sight, which confirms that both values of a load really reach the objects.

@@ -1,7 +1,8 @@
-// Target search for 2,000 armed owned objects per tick on a 256 x 256 world:
+// Target search by every armed owned object per tick on a 256 x 256 world:
 // FindTargets over the block discs against a brute-force search that tests
-// every object against every other (same filters, same sort). Prints the
-// ratio.
+// every object against every other (same filters, same sort). Runs for 2,000
+// objects of sight 10 and for loads that differ from it in the number of
+// objects or in their sight. Prints the ratio of each load.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -35,22 +36,51 @@
   int32_t m_nNumber;
 };
 
-// A world with 1000 objects for each of two players. The objects are given pointers to the players
-// array, so a Fixture must not be copied or moved.
+// How many objects stand on the map and how far each of them sees.
+struct Load {
+  int32_t objects;  // half of them for each player
+  int8_t sight;     // in cells, as m_nSight
+};
+
+// The standard load comes first. Each of the others changes one of its two values, so a change of
+// the ratio comes either from the crowd or from the size of the discs.
+constexpr Load kLoads[] = {
+    {2000, 10}, {500, 10}, {1000, 10}, {4000, 10}, {2000, 4}, {2000, 20}, {2000, 40},
+};
+// The players get equal shares, and no disc is larger than the range-offset table holds.
+static_assert(std::all_of(std::begin(kLoads), std::end(kLoads), [](const Load& load) {
+  return load.objects % 2 == 0 && (load.sight + 3) / 4 <= kMaxBlockRadius;
+}));
+
+bool IsStandard(const Load& load) {
+  return load.objects == kLoads[0].objects && load.sight == kLoads[0].sight;
+}
+
+// The standard load keeps the plain name; the others append their two values to it.
+std::string BenchmarkName(const char* function, const Load& load) {
+  std::string name = function;
+  if (!IsStandard(load))
+    name += "/objects:" + std::to_string(load.objects) + "/sight:" + std::to_string(load.sight);
+  return name;
+}
+
+// A world with the objects of a load, half of them for each of two players. The objects are given
+// pointers to the players array, so a Fixture must not be copied or moved.
 struct Fixture {
   std::unique_ptr<CWorld> world;
   BenchPlayer players[2] = {BenchPlayer(1), BenchPlayer(2)};
   std::vector<CActive*> objects;
 
-  Fixture() {
+  explicit Fixture(const Load& load) {
     world = std::make_unique<CWorld>();
     world->Create("bench", 256, 256, 0);
-    // A fixed seed gives both benchmarks the same layout, which the ratio depends on.
+    // A fixed seed gives both benchmarks the same layout, which the ratio depends on. The objects
+    // of a smaller load stand where the first ones of a larger load do.
     uint32_t g = 4410;
-    for (int32_t i = 0; i < 2000; ++i) {
+    for (int32_t i = 0; i < load.objects; ++i) {
       CActive* a = new CActive();
       a->InitForPlayer(nullptr, &players[i & 1]);
-      a->m_nSight = 10;
+      a->m_nSight = load.sight;
       a->m_nSeenBy = 0xFFFF;
       CPosition pos;
       // 256 cells of 256 units make 65536 positions, exactly the range of uint16_t, so the cast
@@ -73,22 +103,22 @@
   }
 };
 
-// One iteration is one tick, with a search by each of the 2000 objects. The sum of the results
-// keeps the searches from being optimized away and feeds the counter: 500000 found in 10 ticks is
-// 25 per search.
-void FindTargetsTick(benchmark::State& state) {
-  Fixture f;
+// One iteration is one tick, with a search by each object of the load. The sum of the results
+// keeps the searches from being optimized away and feeds the counter: 500000 found by 2000 objects
+// in 10 ticks is 25 per search.
+void FindTargetsTick(benchmark::State& state, const Load& load) {
+  Fixture f(load);
   int64_t found = 0;
   for (auto _ : state)
     for (CActive* a : f.objects) found += a->FindTargets(0x3F, a->m_pPlayer->GetEnemyMask(), 0, 0, 0);
   benchmark::DoNotOptimize(found);
-  state.counters["targets/search"] = double(found) / double(state.iterations() * 2000);
+  state.counters["targets/search"] = double(found) / double(state.iterations() * load.objects);
 }
 
 // The same search without blocks: every object against every other, the
 // candidates kept within the searcher's disc (the block radius in cells).
-void BruteForceTick(benchmark::State& state) {
-  Fixture f;
+void BruteForceTick(benchmark::State& state, const Load& load) {
+  Fixture f(load);
   // Shared by all searches: clear keeps the capacity, so allocations stop once the list has
   // reached its largest size.
   std::vector<CTargetEntry> list;
@@ -116,21 +146,40 @@
       found += static_cast<int64_t>(list.size());
     }
   benchmark::DoNotOptimize(found);
+  state.counters["targets/search"] = double(found) / double(state.iterations() * load.objects);
 }
 
-BENCHMARK(FindTargetsTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BruteForceTick)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks of a load, one right after the other.
+void RegisterLoad(const Load& load) {
+  benchmark::RegisterBenchmark(BenchmarkName("FindTargetsTick", load).c_str(), [load](benchmark::State& state) {
+    FindTargetsTick(state, load);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("BruteForceTick", load).c_str(), [load](benchmark::State& state) {
+    BruteForceTick(state, load);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Prints nothing for a load unless both of its benchmarks ran.
+void PrintRatio(RatioReporter& reporter, const Load& load) {
+  double blocks = reporter.Time(BenchmarkName("FindTargetsTick", load).c_str());
+  double brute = reporter.Time(BenchmarkName("BruteForceTick", load).c_str());
+  if (!(blocks > 0 && brute > 0)) return;
+  // Both benchmarks report in the same unit, which cancels out; a ratio above 1 means FindTargets
+  // is the faster one.
+  if (IsStandard(load))
+    std::printf("\nratio brute force / FindTargets per tick: %.2f\n", brute / blocks);
+  else
+    std::printf("ratio at %d objects, sight %d: %.2f\n", load.objects, load.sight, brute / blocks);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Load& load : kLoads) RegisterLoad(load);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double blocks = reporter.Time("FindTargetsTick"), brute = reporter.Time("BruteForceTick");
-  // Both benchmarks report in the same unit, which cancels out; a ratio above 1 means FindTargets
-  // is the faster one.
-  if (blocks > 0 && brute > 0) std::printf("\nratio brute force / FindTargets per tick: %.2f\n", brute / blocks);
+  for (const Load& load : kLoads) PrintRatio(reporter, load);
   benchmark::Shutdown();
   return 0;
 }
